When a serial port cannot be opened because another program has put it in exclusive mode without taking our advisory lock, the error only says "another process" and suggests that the mode may be left over from a killed one. An operator then has to hunt for the culprit by hand. Where the system lets us see which other process has the port open, the error should name it.

When `open` fails with `EBUSY`, `PortLock::take` asks `lock_holder` who has the port, and that function only knows about processes holding an advisory lock. Exclusive mode and the advisory lock are independent, though: a terminal program can set `TIOCEXCL` without ever calling `flock`. In that case `holder` is empty, and the code falls through to the message that also offers a killed process as an explanation. That message is right for a pseudo-terminal left in exclusive mode, but it is vague when a live program is sitting on the port.

The missing information is usually in `/proc`: each process has an `fd` directory, and calling `stat` on an entry there describes the open file without opening the device again, so exclusive mode does not get in the way. I therefore add a second lookup that runs only in the `EBUSY` branch, and only after `lock_holder` finds nothing. A lock owner is the better answer, because holding the lock is a deliberate claim on the port. Extending `lock_holder` itself would be wrong, since its declared contract is to report the holder of an advisory lock and other code may rely on that.

I match on `st_dev` and `st_ino`, not on the device number in `st_rdev`. Two separate devpts mounts can each have a terminal with the same device number, and naming a process on the wrong one is worse than naming none. The cost is that a program using a different device node for the same hardware is not recognised, and the present message remains. The search also skips the gateway's own pid, because the error speaks of another process and a descriptor we hold ourselves explains nothing to the operator.

Processes may exit during the search, and the `fd` directories of other users' processes may be unreadable. The directory iterators take an `error_code`, so either case just ends that part of the walk instead of replacing `PortBusy` with a filesystem exception. If several processes have the port open, the first one found is reported; it does have the port open, even if it is not the one that set the mode. Suppose process 4242 has `/dev/ttyUSB0` open in exclusive mode without the lock. Today the text is "serial port /dev/ttyUSB0 is in use by another process (or left in exclusive mode by one that was killed)" and the exception's `holder()` is empty. Afterwards the text begins "serial port /dev/ttyUSB0 is in use by process 4242" and `holder()` is 4242.

A test should have a child process open a pseudo-terminal and set `TIOCEXCL` without `flock`, then check that `take` throws `PortBusy` with the child's pid. It has to run without `CAP_SYS_ADMIN`, since exclusive mode does not stop a privileged open. A second case should kill that child while the other end stays open, and expect the present text with no holder, even if the test process itself still has the terminal open.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -23,6 +24,30 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// Another process that has the file at `path` open, from the descriptors
+// under /proc. Processes whose descriptors may not be read are passed over.
+std::optional<pid_t> open_holder(const std::string& path) {
+  struct stat port {};
+  if (::stat(path.c_str(), &port) != 0) return std::nullopt;
+  const std::string self = std::to_string(::getpid());
+  const std::filesystem::directory_iterator end;
+  std::error_code ignored;  // processes may end during the search
+  for (std::filesystem::directory_iterator process("/proc", ignored); process != end;
+       process.increment(ignored)) {
+    const std::string pid = process->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (std::filesystem::directory_iterator descriptor(process->path() / "fd", ignored);
+         descriptor != end; descriptor.increment(ignored)) {
+      // Follows the link to the open file, without opening it again.
+      struct stat status {};
+      if (::stat(descriptor->path().c_str(), &status) != 0) continue;
+      if (status.st_dev == port.st_dev && status.st_ino == port.st_ino)
+        return static_cast<pid_t>(std::stol(pid));
+    }
+  }
+  return std::nullopt;
 }
 
 std::string busy_text(const std::string& port, std::optional<pid_t> holder) {
@@ -55,7 +80,9 @@
   if (fd < 0) {
     const int code = errno;
     if (code == EBUSY) {  // in exclusive mode
-      const std::optional<pid_t> holder = lock_holder(port);
+      std::optional<pid_t> holder = lock_holder(port);
+      // Other programs may set the mode without taking the lock.
+      if (!holder) holder = open_holder(port);
       if (holder) throw PortBusy(port, holder);
       // A pseudo-terminal keeps the mode after its holder was killed.
       throw PortBusy(port, std::nullopt, " (or left in exclusive mode by one that was killed)");
